The collision benchmarks time a whole walking step and the sweep on its own, but not the gathering of nearby shapes. A slower gather can only be inferred by subtracting one result from the other. Let the gather be timed directly too, among the same 600 shapes, so a regression can be traced to the right half.

A walking step here is a gather followed by a sweep, as the opening comment says. The file registers BM_CollideMoveAmong600Shapes for the whole step and then defines BM_SweepOnlyAmong600Shapes for the second half. The gather has no measurement of its own, so its cost is the difference between two separately measured numbers, and it carries the noise of both. The gather does real work of its own: gatherShapes visits the 3 x 3 cells and tests each car wall's bounds against kCarReach.

I add BM_GatherOnlyAmong600Shapes between the two existing benchmarks. It uses the same Scene and calls gatherShapes directly for cell (5, 5) and the eye at (5.19, 5.0, 0.5). I could call shapesAround on the scene's world instead, but gatherShapes is the narrower function, and it leaves the cell lookup out of the measurement. The opening comment also has to say that the two halves are timed separately.

The list's capacity is the main trap. The scene offers 9 * 40 = 360 walls from cells and 48 * 5 = 240 from cars, which is exactly 600, and ShapeList::append does nothing once the list is full. If the loop reused the list as it stood, count would stay at 600 and later iterations would time refused appends. Setting list.count to 0 at the start of each iteration makes every gather go from 0 to 600 again. Declaring a new ShapeList inside the loop would also work, but it would add the clearing of 600 pointers to the measurement.

The benchmark should confirm its own premise, because a name filter can run it alone. It therefore gathers once before the loop and calls SkipWithError if count is not kShapeListCapacity. With the present scene count is 600 and the loop runs; a scene that yielded 595 shapes would report an error instead of a misleading time. Inside the loop, DoNotOptimize on the count and ClobberMemory keep the stored pointers from being treated as unused.

@@ -1,6 +1,8 @@
 // One walking step of the character (gather + sweep) among a full list of 600 shapes: nine
 // cells of 40 walls each around it and 48 moving cars of 5 shapes, all within reach, with the
-// character grazing a wall so that the sweep finds a contact and slides.
+// character grazing a wall so that the sweep finds a contact and slides. The gather and the
+// sweep are also timed each on its own in the same scene, to tell which of the two a change in
+// the step's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,6 +63,21 @@
 }
 BENCHMARK(BM_CollideMoveAmong600Shapes);
 
+void BM_GatherOnlyAmong600Shapes(benchmark::State& state) {
+    Scene scene;
+    ShapeList list;
+    const Vector3d position{5.19f, 5.0f, 0.5f};
+    gatherShapes(5, 5, *scene.grid, *scene.built, list, scene.mapping, position);
+    if (list.count != kShapeListCapacity) state.SkipWithError("scene does not fill the shape list");
+    for (auto _ : state) {
+        list.count = 0;  // a full list ignores appends: start every gather from an empty one
+        gatherShapes(5, 5, *scene.grid, *scene.built, list, scene.mapping, position);
+        benchmark::DoNotOptimize(list.count);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GatherOnlyAmong600Shapes);
+
 void BM_SweepOnlyAmong600Shapes(benchmark::State& state) {
     Scene scene;
     ShapeList list;
